The tests that start the built paramcurve binary merge standard error into standard output, so they cannot tell whether a message reaches the right stream. They also read an exit code even when the process was killed by a signal, which can make a crash look like success. Very few command lines run through the binary at all. Run the contract tables, wherever a row has arguments, through the real process as well. Compare the exit code and both streams separately, count an abnormal end as a failure, and show that help, version and awkward arguments pass through main() unchanged.

The file checks the command line in two ways. The Commands suite calls cli(), which runs runCli in process and keeps code, out and err apart. The CliBinaryTest tests start PARAMCURVE_BINARY through popen. That second half is weaker, although it is the only half that exercises main().

The first weakness is the redirection. The binary() helper ends its command with 2>&1, so both streams arrive in out, and the helper returns an empty err whatever the process wrote. For eval '1/0' the present test gets out equal to "Dělení nulou\n" and err equal to "". It would get exactly the same if main() handed standard output to runCli for both of its streams, so a mistake of that kind passes.

The second weakness is the exit status. The helper applies WEXITSTATUS to whatever pclose returns, and that macro is meaningful only after a normal exit. If the shell replaces itself with the program and the program dies of signal 11, the wait status is 11 and WEXITSTATUS gives 0. The test for labels beside the surface exists because of a crash, yet its check of r.code against 0 would hold in that case. Only the check of the text would notice. A shell that stays as the parent would normally report 139 instead, so the outcome depends on the shell.

The third weakness is coverage. The binary is started for a handful of equations, one unknown command, one render and one locale case. The tables already describe many more command lines, including the empty equation and the 401-digit literal. They are the natural source of cases for main(), because a second list of expectations would have to be kept in step by hand.

I therefore move the checks of the existing parameterised test into a function, expectRow, that takes a run and a row. FollowTheContract calls it with the in-process run, and a second TEST_P on the same fixture calls it with the binary's run. The checks keep their order and their meaning, including the ASSERT_FALSE on an empty message, which is allowed because the function returns void.

Some rows leave the message open with nullptr and ask only for one line. For the binary I can ask for more, because the in-process run of the same arguments gives the exact text. A small function, expectSameRun, compares code, out and err of the two runs. This is the direct statement of what main() owes: it forwards and adds nothing.

One row cannot go through the binary. NoCommand has no arguments, and the comment in cli.h says that main() forwards to runCli whenever it is given arguments. Without any, it probably opens the panel window, which would leave the test waiting. The new test skips that row with a reason, and the comment above the Usage table says so. The row still runs in process.

Since rows are vectors of strings, binary() now takes a vector too and quotes each argument itself. Inside single quotes the shell treats only the single quote as special, so quoted() closes the quotes, writes an escaped quote and opens them again. The argument it's becomes 'it'\''s' and reaches main() as it's. Callers no longer have to remember which characters the shell would split or expand.

That quoting deserves a test of its own, because none of the older calls needed an apostrophe. I use an unknown option, --param-Q, with values that hold spaces, a quote, a dollar sign, a star, a backslash or nothing. The NoQParameter row shows that the usage error repeats the option with its value, so a changed argument should show in err when it is compared with the in-process run. The code must be 64 in each case.

To keep the streams apart I send standard error to a file and read the pipe for standard output alone. Two pipes with fork and exec would avoid the file, but they need polling to be safe against a full pipe, which is a lot of machinery for a test. The file's name carries the process id, since a test runner may start several test processes at once, and the helper removes it after reading. Calls within one process run one after another, so they can share the name.

The helper also has to fail clearly. If popen returns null, it records a failure and returns a default CliRun, whose code is -1, instead of passing the null pointer on to fgets. If WIFEXITED is false, it records the wait status and leaves the code at -1. With status 11, the present lines give code 0, while the new ones give -1 and a recorded failure.

The comma locale test repeats the whole popen loop only because it needs an environment assignment before the program. An optional second parameter of binary() covers that, and the duplicate goes. The expected output stays "3.75\n". Its err must be empty, which already follows from the present check, because that check sees both streams merged and finds nothing but the number. The exit status check becomes a comparison of code with 0.

The same argument gives an empty err for eval '-2^2'. For the message '1/0' I expect an empty out and the Czech text in err, as the tables expect for the other messages. For the fault 0^(-1) I keep code 2, expect an empty out and compare the rest with the in-process run, so I do not have to state the fault's text. The render test is different: the present check shows only that "points=501\n" is all that is written, without saying on which stream. I compare out and err joined together, which keeps the check as strong as it is today without claiming more.

Help and version are not rows of a table, so they get a short test that runs both options both ways. I compare the runs and do not repeat the text, because the usage text will grow with the options. The cost of all this is one short process for each row with arguments, which is acceptable for a suite that already starts the binary. The new includes are sys/wait.h for the status macros, unistd.h for getpid and fstream for reading the error file.

@@ -2,16 +2,20 @@
  * Checks the command line's contract by exit code and output. Each parameterised case runs runCli
  * in process through cli() and compares the code, standard output and standard error. The cases
  * cover eval, compile, the parameter options and usage errors: 0 on success, 1 for a message from
- * the compiler or evaluator, 2 for a floating-point fault, 64 for a misused command line. The
- * remaining tests start the built binary through popen with standard error merged, so exit codes
- * and number formatting pass through a real process and a comma locale.
+ * the compiler or evaluator, 2 for a floating-point fault, 64 for a misused command line. Every
+ * case with arguments then runs through the built binary too, started with popen and with the two
+ * streams kept apart: main() must give the code and the texts that runCli gives. The remaining
+ * tests of the binary cover its arguments' quoting, a crash once seen and a comma locale.
  */
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +32,7 @@
 using test::CliRun;
 
 // One row of a suite: the arguments begin at the command, with no program name before them, as
-// runCli takes them.
+// runCli takes them and as the binary is given them.
 struct CliCase {
   const char* name;
   std::vector<std::string> args;
@@ -37,11 +41,8 @@
   const char* err;  // nullptr: anything, as long as it is one line
 };
 
-class Commands : public testing::TestWithParam<CliCase> {};
-
-TEST_P(Commands, FollowTheContract) {
-  const auto& c = GetParam();
-  const CliRun r = cli(c.args);
+// Checks a run, in process or through the binary, against its row.
+void expectRow(const CliRun& r, const CliCase& c) {
   EXPECT_EQ(r.code, c.code);
   EXPECT_EQ(r.out, c.out);
   if (c.err) {
@@ -53,6 +54,12 @@
     // The only line end must be the last character: for "bad\n", find gives 3 and size() - 1 is 3.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   }
+}
+
+class Commands : public testing::TestWithParam<CliCase> {};
+
+TEST_P(Commands, FollowTheContract) {
+  expectRow(cli(GetParam().args), GetParam());
 }
 
 // The expected texts fix the printed form, the sign of a negative zero ("-0") included.
@@ -144,7 +151,8 @@
     test::CaseName());
 
 // With no command, an unknown one or an unknown global option, the command line ends with 64 and a
-// one-line message.
+// one-line message. NoCommand runs in process only: main() forwards to runCli when it is given
+// arguments.
 INSTANTIATE_TEST_SUITE_P(
     Usage, Commands,
     testing::Values(CliCase{"UnknownCommand", {"plot"}, 64, "", nullptr},
@@ -162,58 +170,126 @@
   EXPECT_EQ(version.out.rfind("paramcurve ", 0), 0u);
 }
 
-// The real binary, through a shell: main() must forward its arguments unchanged.
-CliRun binary(const std::string& args) {
-  // The binary's path is quoted for the shell, but args go in as written, so callers quote
-  // anything the shell would split or expand. Standard error is merged into out, and err stays
-  // empty.
-  const std::string cmd = std::string("'") + PARAMCURVE_BINARY + "' " + args + " 2>&1";
+// One word for the shell. Only the single quote is special inside single quotes: it is written by
+// closing them, escaping one quote and opening them again.
+std::string quoted(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// The real binary, through a shell: main() must forward its arguments unchanged. `env` is an
+// assignment (NAME=VALUE) for that process alone, or empty.
+CliRun binary(const std::vector<std::string>& args, const std::string& env = "") {
+  // The pipe carries standard output alone. Standard error goes to a file whose name holds this
+  // process's id, so that test processes running side by side do not share it.
+  const std::string errPath =
+      testing::TempDir() + "cli_binary_" + std::to_string(getpid()) + ".err";
+  std::string cmd = env.empty() ? "" : env + " ";
+  cmd += quoted(PARAMCURVE_BINARY);
+  for (const std::string& arg : args) cmd += " " + quoted(arg);
+  cmd += " 2>" + quoted(errPath);
+  CliRun run;
   FILE* pipe = popen(cmd.c_str(), "r");
-  std::string out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start " << cmd;
+    return run;
+  }
   std::array<char, 256> buf{};
-  while (fgets(buf.data(), buf.size(), pipe)) out += buf.data();
+  while (fgets(buf.data(), buf.size(), pipe)) run.out += buf.data();
   const int status = pclose(pipe);
-  // pclose returns the wait status; WEXITSTATUS takes the exit code out of it.
-  return {WEXITSTATUS(status), out, ""};
+  // pclose returns the wait status. WEXITSTATUS takes the exit code out of it after a normal exit
+  // only: for a process that a signal ended it would give 0.
+  if (WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "wait status " << status << " from " << cmd;
+  }
+  std::ostringstream err;
+  err << std::ifstream(errPath).rdbuf();
+  run.err = err.str();
+  std::remove(errPath.c_str());
+  return run;
+}
+
+void expectSameRun(const CliRun& r, const CliRun& inProcess) {
+  EXPECT_EQ(r.code, inProcess.code);
+  EXPECT_EQ(r.out, inProcess.out);
+  EXPECT_EQ(r.err, inProcess.err);
+}
+
+TEST_P(Commands, HoldThroughTheBinary) {
+  const CliCase& c = GetParam();
+  if (c.args.empty()) GTEST_SKIP() << "main() forwards to runCli when it is given arguments";
+  const CliRun r = binary(c.args);
+  expectRow(r, c);
+  // A row may leave its message open; the run in process gives the exact text.
+  expectSameRun(r, cli(c.args));
+}
+
+TEST(CliBinaryTest, HelpAndVersionAreForwarded) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    expectSameRun(binary({option}), cli({option}));
+  }
+}
+
+// The usage error repeats the unknown option, so an argument changed on its way shows in err.
+TEST(CliBinaryTest, ArgumentsArriveAsWritten) {
+  for (const char* text : {"two  words", "it's", "\"", "$HOME", "*", "a;b", "\\", ""}) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> args{"eval", "T", std::string("--param-Q=") + text};
+    const CliRun r = binary(args);
+    EXPECT_EQ(r.code, 64);
+    expectSameRun(r, cli(args));
+  }
 }
 
 TEST(CliBinaryTest, EvalPrintsExactValue) {
-  const CliRun r = binary("eval '-2^2'");
+  const CliRun r = binary({"eval", "-2^2"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "-4\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(CliBinaryTest, MessagesAndFaultsKeepTheirExitCodes) {
   // Division by zero is a message and ends with 1, while 0^(-1) is a fault and ends with 2.
-  EXPECT_EQ(binary("eval '1/0'").out, "Dělení nulou\n");
-  EXPECT_EQ(binary("eval '1/0'").code, 1);
-  EXPECT_EQ(binary("eval '0^(-1)'").code, 2);
-  EXPECT_EQ(binary("nonsense").code, 64);
+  const CliRun message = binary({"eval", "1/0"});
+  EXPECT_EQ(message.code, 1);
+  EXPECT_EQ(message.out, "");
+  EXPECT_EQ(message.err, "Dělení nulou\n");
+  const CliRun fault = binary({"eval", "0^(-1)"});
+  EXPECT_EQ(fault.code, 2);
+  EXPECT_EQ(fault.out, "");
+  expectSameRun(fault, cli({"eval", "0^(-1)"}));
+  EXPECT_EQ(binary({"nonsense"}).code, 64);
 }
 
 // The y axis's labels fall just right of the surface here; they once crashed the program.
 TEST(CliBinaryTest, RenderWithLabelsBesideTheSurface) {
   const std::string png = testing::TempDir() + "beside.png";
-  const CliRun r =
-      binary("render --x-from=-10 --x-to=0.5 --y-from=-3.5 --y-to=12 --output='" + png + "'");
-  EXPECT_EQ(r.code, 0) << r.out;
+  const CliRun r = binary({"render", "--x-from=-10", "--x-to=0.5", "--y-from=-3.5", "--y-to=12",
+                           "--output=" + png});
+  EXPECT_EQ(r.code, 0) << r.err;
+  // The count is all that is written, on the two streams together.
+  EXPECT_EQ(r.out + r.err, "points=501\n");
   // The file is removed whatever the checks above found.
-  EXPECT_EQ(r.out, "points=501\n");
   std::remove(png.c_str());
 }
 
 TEST(CliBinaryTest, CommaLocaleDoesNotChangeNumbers) {
   // Under this locale the decimal separator is a comma; the expected 3.75 is 1.5 × 2.5, so the
   // equation reads "1,5" as 1.5, and --t and the output keep the point.
-  const std::string cmd =
-      std::string("LC_ALL=cs_CZ.UTF-8 '") + PARAMCURVE_BINARY + "' eval '1,5*T' --t=2.5 2>&1";
-  FILE* pipe = popen(cmd.c_str(), "r");
-  std::array<char, 64> buf{};
-  std::string out;
-  while (fgets(buf.data(), buf.size(), pipe)) out += buf.data();
-  // A status of 0 means the binary exited normally with code 0.
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(out, "3.75\n");
+  const CliRun r = binary({"eval", "1,5*T", "--t=2.5"}, "LC_ALL=cs_CZ.UTF-8");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "3.75\n");
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
